PendingListModel::sync finds the rows that differ by counting matches from both ends. It then works out every removal and insertion position again from those two counts, with casts at each use. The bounds are correct, but a reader has to rebuild them by hand, and an off-by-one there would corrupt what attached views believe about the list. Please simplify the method so that the differing part of each list is worked out once and then used directly. The rule for when two entries count as unchanged, and the row changes announced to views, must stay as they are.

PendingListModel::sync compares its own rows_ with the regions of the view model and replaces only the stretch between the matching beginning and the matching end. At present it does this with two counters. The head counter advances from the front while entries agree, and the tail counter advances from the back, capped at shorter - head. The result is correct, but neither counter is what the rest of the method needs. The rest needs the span to remove from rows_ and the span to copy from regions.

Because only the counters are kept, each later statement derives its span again. The removal needs rows_.size() - tail for the last row and rows_.end() minus tail for the erase, and the insertion repeats the same derivation against regions. Together the erase and the insert carry five casts to std::ptrdiff_t, and the two begin calls carry four casts to int. The conditions head + tail < rows_.size() and head + tail < regions.size() are also indirect ways of asking whether a span is empty. This is where a later change is most likely to go wrong.

What the two loops do by hand is a mismatch search, first forwards and then backwards. std::mismatch with two bounded ranges and a predicate does exactly that, and it returns the position in both lists at once. <algorithm> is already included, and std::make_reverse_iterator needs <iterator>, which I include explicitly. The forward call gives rowsFrom and regionsFrom. The backward call gives reverse iterators, and their base() is the end of the differing span in each list.

The cap on the tail needs care, since without it one entry could be matched from both ends. The old loop enforces it with shorter - head. In the new form the backward ranges end at the reverse iterators made from rowsFrom and regionsFrom, so the search can never step into the matched beginning. The backward search can compare at most the smaller of rows_.size() - head and regions.size() - head pairs, which is the same limit as shorter - head. With empty rows both searches stop at once, and no unsigned subtraction is left that could underflow.

Take rows [A,B,C] and regions [A,C]. Today shorter is 2, head stops at 1, and tail may check one pair and becomes 1. The method removes rows 1 to 1, and the insertion condition 2 < 2 is false. In the new form rowsFrom points at B and regionsFrom at C. The backward search matches C with C and then runs out of regions, so rowsTo points at C in rows_, and regionsTo equals regionsFrom. That gives head 1, removed 1 and inserted 0, hence the same removal of row 1 and no insertion.

For an insertion, take rows [A,B] and regions [A,X,Y,B]. Now head and tail are both 1, so 2 < 2 skips the removal, and 2 < 4 announces an insertion from 1 to 4 - 1 - 1, which is 2. With the spans, removed is 0 and inserted is 2, so the announced range is head to head + inserted - 1, again 1 to 2, and X and Y are copied in between A and B.

Iterator validity decides what I may keep across the two steps. Erasing from rows_ invalidates rowsFrom and rowsTo, so the insertion must not use them; it starts from rows_.begin() + head instead. The iterators into regions stay valid because sync does not touch that list. This does assume that no slot reacting to the row signals changes the regions in the middle of sync. That is probably the case, and the present code would not cope with it either, since it keeps using head and tail computed before the removal.

The comparison itself becomes a small function, sameRow, in the unnamed namespace. Both searches need it, and it depends on nothing in the model. It keeps comparing id, page, source and matched text, and it still leaves out rect. I considered adding an equality operator to RedactionRegion, but that belongs to a shared header and would suggest that the whole region is compared, which is not what the list needs.

I also considered keeping the counters and only naming the two end indices. That would remove some repetition, but the hand-written loops, the cap and the casts to std::ptrdiff_t would remain. Resetting the whole model would be shorter still, but it would lose the selection on untouched rows, which is the reason this method exists. The order of removal before insertion stays too, so that head is a correct index for the insertion.

A test should pin the ranges carried by rowsRemoved and rowsInserted, not just the final contents. The useful cases are a region removed from the middle, several appended, the last one undone, the list going to and from empty, and an equal list that emits neither signal. One more is an entry whose matched text changes while its id stays: for [A,B,C] with only B changed, both forms remove row 1 and then insert row 1. All of these must hold before and after the change.

@@ -18,6 +18,7 @@
 #include <QStyleOptionToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace norvane {
 namespace {
@@ -39,6 +40,12 @@
             break;
     }
     return QStringLiteral("drawn by hand");
+}
+
+// Two entries count as unchanged when id, page, source and matched text all agree; no other
+// field of the region is compared.
+bool sameRow(const RedactionRegion& a, const RedactionRegion& b) {
+    return a.id == b.id && a.pageIndex == b.pageIndex && a.source == b.source && a.matchedText == b.matchedText;
 }
 
 }  // namespace
@@ -71,37 +78,31 @@
     // Regions change at the end ("Redact All", undo) or one at a time (remove): only the rows
     // between the unchanged beginning and end are replaced, so selection elsewhere stays.
     const RegionList& regions = model_.redactions();
-    // Two entries count as unchanged when id, page, source and matched text all agree; no other
-    // field of the region is compared.
-    const auto same = [](const RedactionRegion& a, const RedactionRegion& b) {
-        return a.id == b.id && a.pageIndex == b.pageIndex && a.source == b.source && a.matchedText == b.matchedText;
-    };
-    // Example: rows [A,B,C] and regions [A,C]. Here shorter is 2 and head stops at 1, at B against
-    // C. Tail may only check 2-1=1 pair, and C matches C, so tail is 1. Row 1 (B) is removed and
-    // nothing is inserted.
-    const std::size_t shorter = std::min(rows_.size(), regions.size());
-    std::size_t head = 0;
-    while (head < shorter && same(rows_[head], regions[head])) {
-        ++head;
-    }
-    std::size_t tail = 0;
-    // Tail is capped at shorter - head, so the matched head and tail never overlap. With empty
-    // rows both stay 0 and the comparison is 0 < 0, so it does not underflow.
-    while (tail < shorter - head && same(rows_[rows_.size() - 1 - tail], regions[regions.size() - 1 - tail])) {
-        ++tail;
-    }
+    // The spans that differ are [rowsFrom, rowsTo) and [regionsFrom, regionsTo). Example: rows
+    // [A,B,C] and regions [A,C]. The forward search stops at B against C, the backward one matches
+    // C with C. Row 1 (B) is removed and nothing is inserted.
+    const auto [rowsFrom, regionsFrom] =
+        std::mismatch(rows_.begin(), rows_.end(), regions.begin(), regions.end(), sameRow);
+    // The backward search ends where the forward one stopped, so no entry is matched twice.
+    const auto [rowsBack, regionsBack] =
+        std::mismatch(rows_.rbegin(), std::make_reverse_iterator(rowsFrom), regions.rbegin(),
+                      std::make_reverse_iterator(regionsFrom), sameRow);
+    const auto rowsTo = rowsBack.base();
+    const auto regionsTo = regionsBack.base();
+    // Taken before the erase, which invalidates rowsFrom and rowsTo.
+    const int head = static_cast<int>(rowsFrom - rows_.begin());
+    const int removed = static_cast<int>(rowsTo - rowsFrom);
+    const int inserted = static_cast<int>(regionsTo - regionsFrom);
     // Removal runs before insertion so the insert indices refer to the list after the erase. Each
     // begin/end pair tells attached views exactly which span changed.
-    if (head + tail < rows_.size()) {
-        beginRemoveRows({}, static_cast<int>(head), static_cast<int>(rows_.size() - tail) - 1);
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(head), rows_.end() - static_cast<std::ptrdiff_t>(tail));
+    if (removed > 0) {
+        beginRemoveRows({}, head, head + removed - 1);
+        rows_.erase(rowsFrom, rowsTo);
         endRemoveRows();
     }
-    if (head + tail < regions.size()) {
-        beginInsertRows({}, static_cast<int>(head), static_cast<int>(regions.size() - tail) - 1);
-        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(head),
-                     regions.begin() + static_cast<std::ptrdiff_t>(head),
-                     regions.end() - static_cast<std::ptrdiff_t>(tail));
+    if (inserted > 0) {
+        beginInsertRows({}, head, head + inserted - 1);
+        rows_.insert(rows_.begin() + head, regionsFrom, regionsTo);
         endInsertRows();
     }
 }
